The disk manager file tests look at a disk's directory as a whole mainly through cpmtools, so on a machine without cpmtools a block given to two files or a missing extent can go unnoticed. Please have the tests check the directory themselves after the import round trip (on a plain disk and on a disk of a pack), after filling the disk to its last block, after importing awkward host names and after a write that fails part way. Also add a case that deletes a file and then imports a larger one, without needing cpmtools.

The tests in this file mostly prove an import by reading the file back and comparing bytes. That shows the file can be read, but it says little about the directory that holds it. A CP/M directory can be wrong while a given file still reads correctly: two entries can point at the same block, an entry can hold more pointers than its records need, or the free counts can disagree with the entries.

The tool that looks at the directory as a whole is `fsck.cpm`, and it depends on the machine. In the failed-write test it runs only under `korvel_test::HaveCpmTools()`, and the delete and rename test begins with a `GTEST_SKIP` when cpmtools is absent. On such a machine a fault in block allocation after a delete would get past that test. The round trip also runs on disk 2 of a pack, and the cpmtools definition the tests use describes a single image of 256 tracks, so running the tool on the pack file would not check that disk.

There is already a small directory walk at the end of the host names test. It reads all 256 entries, skips the free ones and checks that each name passes `CheckCpmFileName`. That is the right shape, but it looks at the name alone. I want to turn it into one function that the other tests can call, and keep its name check inside it so that the host names test loses nothing.

The alternative is to run `fsck.cpm` in more places. That adds nothing where the tool is missing, and it does not help with packs. Another option is to compare the contents of more files. This catches an overlap only when the overwritten file is read and the two files' data differ, and it never catches a wrong free count. Reading the entries through `ReadDirEntry` covers both, and `TCpmDirEntry` already gives me the user, extent number, record count and pointers.

The function, `ExpectSoundDirectory`, takes the disk and an optional disk index, so it works on a pack. For each entry that is not free it expects `Kind` to be `File` and the name to be valid. Each nonzero pointer must lie outside the directory's four blocks and must not have been seen before. The number of pointers must equal the record count divided by 16, rounded up. An empty file therefore needs no pointers, and an entry with 128 records needs all eight.

Extents need a check across entries. I collect the extent numbers for each user and name, and reject a number that turns up twice. Afterwards the highest number must be one less than how many there are. Since the numbers are distinct and start no lower than 0, that means they run from 0 without a gap. The user number has to be part of the key, because the same name in two user areas is two separate files.

Finally, the function compares what it counted with what the drive reports. The format has 508 blocks, of which 0 to 3 belong to the directory, so `FreeBlockCount()` must be 504 minus the distinct blocks in use. `FreeDirEntryCount()` must equal the number of free entries. These checks tie the figures behind the room check to the entries on the disk, where existing tests compare them with fixed expectations.

Take an example for the host names disk. Suppose the entries for PROFILE and MY_NOTES.TXT both held block 4. The present loop checks two valid names and passes. With the new function the second insertion of 4 fails with "block 4 is held twice", and the free count fails as well if the drive counts that block once for each file. `SCOPED_TRACE` adds the disk path, the entry number and the name, so a failure can be located without a hex dump.

I call it where the allocation is under some strain. In the round trip it follows the import of five files, including an empty one and one of 70000 bytes. In the room test it runs when the free space shows "0", which is when every one of the 504 blocks must be owned exactly once. In the failed-write test it runs after the half-written file has been removed, and there it no longer matters whether cpmtools is present. I leave out the test that plants deliberately damaged names, because its directory is meant to be invalid.

The remaining gap is a delete followed by an import, so I add a test for it. Two files are kept, of 20000 and 30000 bytes, the second in user area 5. Between them sits one of 40000 bytes that the page deletes. These sizes take 10, 15 and 20 blocks, so after the delete 504 minus 25, which is 479 blocks, are free. The directory is checked at that point.

Then the page imports a file of 50000 bytes, which takes 25 blocks. That is more than the 20 blocks just freed, so the new file cannot fit in the old file's place alone, whatever order the allocator prefers. I expect 454 free blocks, a sound directory, and all three files reading back whole. The kept files are padded with 1Ah, the default of `PutCpmFile`, and the binary import is padded with zeros. I do not assert which blocks are chosen, since the tests have no reason to fix an allocation order.

The only other thing needed is the `<map>` header for the extent sets. The cpmtools checks stay as they are, because an independent program reading the disk is still worth having where it is installed. I expect the checks to hold for the program as it stands, since they restate the documented disk format, but the suite still has to be run to confirm that, ideally once with cpmtools and once without.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -53,6 +54,47 @@
     Cpm.push_back(Host[Index]);
   }
   return Cpm;
+}
+
+// The directory as CP/M needs it, checked without cpmtools and so on a disk of
+// a pack too: valid names, no block held twice or taken from the directory, as
+// many blocks as the records need, the extents of each file from 0 without a
+// gap, and the free counts that follow from the entries.
+void ExpectSoundDirectory(const std::filesystem::path& Disk, int DiskIndex = -1) {
+  constexpr int Blocks = 508;
+  constexpr int DirectoryBlocks = 4;
+  SCOPED_TRACE(Disk.string());
+  TCpmDiskDrive Drive(Disk, DiskIndex);
+  std::set<int> Used;
+  std::map<std::pair<int, std::string>, std::set<int>> Extents;
+  int FreeEntries = 0;
+  for (int Entry = 0; Entry < 256; ++Entry) {
+    TCpmDirEntry Bytes;
+    Drive.ReadDirEntry(Entry, Bytes);
+    if (Bytes.IsFree()) {
+      ++FreeEntries;
+      continue;
+    }
+    const std::string Name = Bytes.FileName();
+    SCOPED_TRACE("entry " + std::to_string(Entry) + ": " + Name);
+    EXPECT_TRUE(Bytes.Kind(Blocks) == TCpmDirEntry::TKind::File);
+    EXPECT_NO_THROW(CheckCpmFileName(Name));
+    std::set<int>& FileExtents = Extents[{Bytes.User(), Name}];
+    EXPECT_TRUE(FileExtents.insert(Bytes.ExtentNumber()).second) << "extent " << Bytes.ExtentNumber() << " twice";
+    int Pointers = 0;
+    for (int Index = 0; Index < TCpmDirEntry::POINTER_COUNT; ++Index) {
+      const int Block = Bytes.Pointer(Index);
+      if (Block == 0) continue;
+      ++Pointers;
+      EXPECT_GE(Block, DirectoryBlocks) << "a block of the directory";
+      EXPECT_TRUE(Used.insert(Block).second) << "block " << Block << " is held twice";
+    }
+    EXPECT_EQ(Pointers, (Bytes.RecordCount() + 15) / 16);
+  }
+  for (const auto& [File, Numbers] : Extents)
+    EXPECT_EQ(*Numbers.rbegin(), static_cast<int>(Numbers.size()) - 1) << File.second << " misses an extent";
+  EXPECT_EQ(Drive.FreeDirEntryCount(), FreeEntries);
+  EXPECT_EQ(Drive.FreeBlockCount(), Blocks - DirectoryBlocks - static_cast<int>(Used.size()));
 }
 
 // The "Select Path" dialog answered with Folder and OK.
@@ -122,6 +164,7 @@
   EXPECT_EQ(CpmFile(Disk, "PROG.COM", 7, false, DiskIndex), Padded(ReadBytes(Program), 0));
   EXPECT_EQ(CpmFile(Disk, "LONGFILE.HTM", 7, false, DiskIndex), Padded(ReadBytes(Large), 0));
   EXPECT_TRUE(CpmFile(Disk, "EMPTY.BIN", 7, false, DiskIndex).empty());
+  ExpectSoundDirectory(Disk, DiskIndex);
 
   // One file at a time through the save dialog: text and binary.
   const auto Out = Rig.File("out");
@@ -215,6 +258,7 @@
   Window.DM_ImportBinaryFileAct->trigger();
   EXPECT_EQ(Rig.MessageCount(), 0u) << Rig.LastMessage();
   EXPECT_EQ(Rig.Page().StatusPanels[3]->text(), "0");
+  ExpectSoundDirectory(Disk);
   Rig.Rig.Dialogs.AskAnswers.push_back(true);
   Rig.Select("EXACT.BIN");
   Window.DM_DeleteFileAct->trigger();
@@ -386,15 +430,7 @@
   Window.DM_ImportTextFileAct->trigger();
   EXPECT_EQ(Rig.MessageCount(), 4u) << Rig.LastMessage();
   EXPECT_GE(Rig.RowOf("LONGFILE.HTM", 1), 0);
-  {
-    TCpmDiskDrive Drive(Disk);
-    for (int Entry = 0; Entry < 256; ++Entry) {
-      TCpmDirEntry Bytes;
-      Drive.ReadDirEntry(Entry, Bytes);
-      if (Bytes.IsFree()) continue;
-      EXPECT_NO_THROW(CheckCpmFileName(Bytes.FileName())) << Bytes.FileName();
-    }
-  }
+  ExpectSoundDirectory(Disk);
 }
 
 TEST(DiskManagerFilesTest, ExportsNeverLeaveTheFolderChosen) {
@@ -468,11 +504,39 @@
   EXPECT_EQ(Drive.FreeDirEntryCount(), 255);
   EXPECT_EQ(Drive.FreeBlockCount(), 504 - TCpmDiskDrive::SpaceForFile(static_cast<int64_t>(ReadBytes(First).size())).Blocks);
   EXPECT_EQ(CpmFile(Disk, "FIRST.TXT", 0, true), ReadBytes(First));
+  ExpectSoundDirectory(Disk);
   if (korvel_test::HaveCpmTools()) {
     TCpmTools Tools(Rig.File("tools"));
     std::filesystem::resize_file(Disk, 1048576);  // cpmtools reads whole images
     EXPECT_EQ(Tools.Run("fsck.cpm -f emu1m -n " + TCpmTools::Quoted(Disk)), 0) << Tools.Output;
   }
+}
+
+TEST(DiskManagerFilesTest, AnImportAfterADeleteKeepsTheOtherFilesAndASoundDirectory) {
+  TDiskManagerRig Rig;
+  TMainOrvanta& Window = Rig.Window();
+  const auto Disk = Rig.MakeDisk("disk.cpmdsk");
+  PutCpmFile(Disk, "KEEP1.BIN", Pattern(20000, 1));     // 10 blocks
+  PutCpmFile(Disk, "GONE.BIN", Pattern(40000, 2));      // 20 blocks
+  PutCpmFile(Disk, "KEEP2.BIN", Pattern(30000, 3), 5);  // 15 blocks
+  Rig.Open(Disk);
+  Rig.Select("GONE.BIN");
+  Rig.Rig.Dialogs.AskAnswers.push_back(true);
+  Window.DM_DeleteFileAct->trigger();
+  ASSERT_EQ(Rig.MessageCount(), 0u) << Rig.LastMessage();
+  EXPECT_EQ(TCpmDiskDrive(Disk).FreeBlockCount(), 504 - 25);
+  ExpectSoundDirectory(Disk);
+
+  // 25 blocks: more than the delete gave back.
+  const auto New = Rig.HostFile("new.bin", Pattern(50000, 4));
+  Rig.Dialogs.FilesAnswers.push_back(std::vector<std::string>{New.string()});
+  Window.DM_ImportBinaryFileAct->trigger();
+  ASSERT_EQ(Rig.MessageCount(), 0u) << Rig.LastMessage();
+  EXPECT_EQ(TCpmDiskDrive(Disk).FreeBlockCount(), 504 - 50);
+  ExpectSoundDirectory(Disk);
+  EXPECT_EQ(CpmFile(Disk, "KEEP1.BIN"), Padded(Pattern(20000, 1), 0x1A));
+  EXPECT_EQ(CpmFile(Disk, "KEEP2.BIN", 5), Padded(Pattern(30000, 3), 0x1A));
+  EXPECT_EQ(CpmFile(Disk, "NEW.BIN"), Padded(ReadBytes(New), 0));
 }
 
 TEST(DiskManagerFilesTest, DeleteRenameAttributesAndUserAreasAreWhatCpmtoolsSees) {
